`vduno report` accepts `--zeroing` and `--zero-records` for every kind of report, even where the report has no such setting. Someone who orders `report base-vat --zeroing`, or `report fixed-texts --zero-records`, gets an ordinary printout and no hint that the option had no effect, so they may believe a zeroing report was made. Such an option should be refused as a usage error, like any other option the report does not take. Reports that do have these settings must keep accepting them, and `--frame` must stay valid for all kinds.

The function keeps a list called `taken`, and the comment above it states the rule: what a kind of report does not take is refused, as a typo would be. The initial value of the list undermines that rule. It starts with `frame`, `zeroing` and `zero-records` before the switch on `kind->layout` runs, so the two zero options count as taken whatever the layout is. `p.zeroing` and `p.zeroRecords` are also filled at that point, again without looking at the layout.

The `Layout` enum describes what each form asks for, and that does not match a blanket allowance. `SalesScope` and `TwoOptions` have both settings. `Scope` and `Turnover` have only the zero-records choice, and `Cashier` has only zeroing. `Periodic` has neither, and `Plain` has no parameters at all. An option outside its layout is therefore probably dropped when `buildOrder` makes the frame, because there is no field to carry it. The user sees a normal success and has no reason to doubt it. That is worst for `--zeroing`, since a zeroing report and a plain one mean different things to whoever orders them.

Take `report base-vat --zeroing`, which should be a `Scope` kind. Today `taken` holds `frame`, `zeroing`, `zero-records`, `group` and `plu` after the switch, so `zeroing` passes as known and `p.zeroing` is true for a layout that has no use for it. With the new code the list holds `frame`, `group`, `plu` and `zero-records`. `zeroing` is missing from it, so the later comparison of the given options with `taken` should end in a usage error, which is exit code 2. I still have to confirm that this comparison covers the two switches in the same way as the other options.

`report sales --zeroing --zero-records` is the counterexample that must not change. Its layout should be `SalesScope`, so both options are added to the list and both members of `p` become true, exactly as they are now. The order sent to the register is then the same as before.

I want each case of the switch to declare these options, because that is already how `group`, `plu`, `full`, `from` and `to` are handled. Marking an option as taken and reading its value belong together, so two small lambdas next to `option` and `flag` do both at once. A case then cannot accept an option and forget to read it. A separate table from layout to allowed options would also work, but it would be a second place to keep in step with the switch. Refusing the options in `buildOrder` would be wrong too: `ReportParams` only carries a bool and cannot tell an unset switch from one that was never offered, and the forms probably share that function.

`SalesScope` and `Scope` share one case body, so that case needs a condition on `kind->layout`: both take zero records, but only `SalesScope` takes zeroing. `TwoOptions` and `Plain` currently share an empty body and have to part, since the first takes both options and the second neither. The comment about three shared options becomes false and goes away. The `Periodic` case needs no change, because once the list starts with `frame` alone, that case simply never adds the zero options.

`ReportParams` defaults both members to false, so a layout that does not read them leaves them false. `frame` stays in the initial list because it concerns the command itself and no report setting. The visible difference is limited to command lines that used to succeed while an option was ignored. A script that passes `--zeroing` to such a report will now fail, and that is the intended result.

Tests should pin both directions, preferably with `--frame` so that no port is needed. `base-vat --zeroing`, `cashier 3 --zero-records`, `turnover` with a valid range and `--zeroing`, and `fixed-texts` with either option should return `ExitUsage`. `sales` and `shift` with both options, `cashier 3 --zeroing` and `base-vat --zero-records` should still print a frame, and for the kinds that take an option, that frame should equal what `buildOrder` gives with the matching member set to true.

@@ -97,13 +97,19 @@
     auto option = [&parsed](const char* name) { return parsed.value(QString::fromUtf8(name)); };
     auto flag = [&parsed](const char* name) { return parsed.isSet(QString::fromUtf8(name)); };
     // What a kind of report does not take is refused, as a typo would be.
-    QStringList taken{QStringLiteral("frame"), QStringLiteral("zeroing"),
-                      QStringLiteral("zero-records")};
-    // frame, zeroing and zero-records are in taken for every kind; each case below adds the
-    // options its layout reads.
+    // Only frame is taken for every kind; each case below adds the options its layout reads.
+    QStringList taken{QStringLiteral("frame")};
     const bool frameOnly = flag("frame");
-    p.zeroing = flag("zeroing");
-    p.zeroRecords = flag("zero-records");
+    // Several layouts share these two options, but not all: a case calls the ones its layout
+    // has, which both marks the option as taken and reads it.
+    auto takeZeroing = [&] {
+        taken << QStringLiteral("zeroing");
+        p.zeroing = flag("zeroing");
+    };
+    auto takeZeroRecords = [&] {
+        taken << QStringLiteral("zero-records");
+        p.zeroRecords = flag("zero-records");
+    };
 
     switch (kind->layout) {
     case Layout::Periodic: {
@@ -145,6 +151,10 @@
     case Layout::SalesScope:
     case Layout::Scope: {
         taken << QStringLiteral("group") << QStringLiteral("plu");
+        takeZeroRecords();
+        // The Scope layout has no zeroing setting, so --zeroing is left out of taken there.
+        if (kind->layout == Layout::SalesScope)
+            takeZeroing();
         const QString group = option("group");
         const QString plu = option("plu");
         // --group wins over --plu, and a group that is not a number becomes 0 and goes on to
@@ -164,6 +174,7 @@
     }
     case Layout::Cashier: {
         taken << QStringLiteral("full");
+        takeZeroing();
         p.fullReport = flag("full");
         // The cashier number is the next positional argument; a non-number becomes 0.
         if (args.isEmpty())
@@ -176,6 +187,7 @@
     }
     case Layout::Turnover: {
         taken << QStringLiteral("from") << QStringLiteral("to");
+        takeZeroRecords();
         const QString from = option("from");
         const QString to = option("to");
         // Both ends are required in RRRR-MM form, checked by yearMonth, e.g. --from 2026-01 --to
@@ -185,8 +197,11 @@
             return usageError(QStringLiteral("Podaj --from RRRR-MM i --to RRRR-MM."));
         break;
     }
-    // These layouts read no option beyond the three shared ones.
     case Layout::TwoOptions:
+        takeZeroing();
+        takeZeroRecords();
+        break;
+    // A plain report has no parameters: it takes no option but --frame.
     case Layout::Plain:
         break;
     }
